When the pack progress count reaches its new value, the number just stops. On a newly opened pack it then sits still at 100 % through the celebration wait, and with the sound button off only the effect marks the moment. Please let the percentage itself react. After a count upwards to a new value short of 100, it should swell and settle once. When a pack opens, it should do so three times, finishing before the new-pack panel normally opens. Texts, bar speeds, stored progress and the panel's timing must stay as they are.

The finish panel computes a target percentage, stores it and then counts a bar up to it. At the moment the count lands, nothing happens to the number. For a pack, the code waits `kCelebration`, which is 1.5 seconds, while the effect lives for `kEffectLife`, which is 1.0 second. The celebration sound depends on `soundOn()`, so a silent player gets only the effect, and the percentage that has just reached its goal stands still. The text has a `fontSize` in reference pixels, and a short pulse of that size is enough to mark the landing without touching the wording.

The main constraint is timing. `startProgress2` sleeps for `kCelebration`, then clears `isProgress` and opens the panel. If I awaited the pulse inside that task, the pulse time would have to be taken out of the 1.5 seconds. Each short wait also ends on a frame, so the sum would drift and the panel would open at a slightly different time. I therefore run the pulse as a task of its own and leave the celebration wait alone.

I start that task from `initSlider`, not from the counting tasks. `pp::until` fits well here: the pulse sleeps until `currentProgress >= futureProgress`, which is exactly the landing. Both fields already have their values at that point in `initSlider`, so the predicate is meaningful from its first check. It also means that one place decides which number pulses and how often, and neither counting loop has to know about it. The cost is that the pulse may begin a frame after the landing, which nobody will notice.

The choice between the two numbers uses the threshold of 100. Below it, `ProgressText` gets one beat; at 100, `ProgressText2` gets three. I only start the pulse when the stored value is below the target. If the stored value is equal, there is no progress to mark, and if it is above, the bar drops, which should not look like a success. A stored value equal to the target would also satisfy the predicate straight away, so without this condition the number would swell for no visible reason.

For the shape, I use ten sizes per beat at 0.03 seconds each, which gives 0.3 seconds per beat. The swell follows `4 * phase * (1 - phase)`, which is zero at both ends and one in the middle. It needs no trigonometry and no constant for pi. The added share at the peak is a quarter of the text's own size, so whatever size the scene gives the text remains the base.

Take a stored 40, a target of 60 and a font size of 36. Today the number ends at 60 and stays at 36 throughout. With the pulse, the number still ends at 60, then its size goes to 39.24 on the first step, reaches 45 on the fifth and is back at 36 on the tenth.

Now take a stored 80 and a target of 100. Today the number reaches 100 and stays at size 36 for the 1.5 second wait. With the pulse, it goes from 36 to 45 and back three times, nominally over 0.9 seconds, which leaves 0.6 seconds of rest before the panel opens. A `static_assert` ties the beats to `kCelebration`, so a later change to either constant cannot silently make the nominal pulse longer than the wait. At a very low frame rate the real pulse can still run past the wait, because every step lasts at least a frame. In that case the panel opens on time, and the pulse merely finishes on a number that is being hidden anyway.

One edge case deserves care: a task ends when its object is deactivated, and that can happen in mid-beat. If the size were restored only after the loop, the number would be left swollen for the next time the panel is active. I keep the original size in a small local object whose destructor puts it back. It runs at the normal end, and also when the coroutine frame is destroyed early. It holds a `pp::Ref`, so if the text is already gone, the destructor does nothing.

A larger font could make the line wider than its rectangle. The text widget already draws such a line smaller, so in a tight layout the pulse is weaker but the number does not spill over. The comment above the constants says that the tasks only move the bars, which stops being the full story, so it has to mention the pulse. The comment at the celebration wait should say that the pulse fits inside it as well.

A test should drive a climb from 40 to 60 and check that the font size rises above its base after the landing and returns to exactly the base. A second should reach 100 and check that the size is back at its base before `PanelNewPack` becomes active, and that the panel still opens after the same 1.5 seconds. A third should use a stored value equal to the target and expect the size never to change. Deactivating the object in the middle of a beat should leave the base size in place.

@@ -9,7 +9,9 @@
 #include "profile/statics.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace pairpile {
 
@@ -18,12 +20,20 @@
 // Shows how far the player has come towards the next object pack and announces the pack when it is
 // reached. start finds the player, and initSlider then turns the level into a percentage and
 // writes the profile before it starts one of the two tasks. The tasks only move the bars, from
-// currentProgress to futureProgress, so both fields must be set before either begins. isProgress
-// stays true until the task in charge has finished counting, or until there is nothing left to
-// count.
+// currentProgress to futureProgress, and a pulse of the bar's number waits for the two to meet, so
+// both fields must be set before any of them begins. isProgress stays true until the task in
+// charge has finished counting, or until there is nothing left to count; it ignores the pulse.
 constexpr double kFillStep = 0.08;       // seconds per percent of bar 2
 constexpr double kEffectLife = 1.0;
 constexpr double kCelebration = 1.5;
+
+// The pulse of a number that has reached its new value: 0.3 s per beat.
+constexpr double kBeatStep = 0.03;       // seconds per size
+constexpr int kBeatSteps = 10;           // sizes per beat
+constexpr float kSwell = 0.25f;          // added at the peak, as a share of the text's own size
+constexpr int kLevelBeats = 1;           // the bar has climbed
+constexpr int kPackBeats = 3;            // a pack has opened
+static_assert(kPackBeats * kBeatSteps * kBeatStep < kCelebration, "the pulse must fit the celebration");
 
 std::string percent(float value, const char* suffix) { return std::to_string(static_cast<int>(value)) + suffix; }
 
@@ -38,6 +48,36 @@
 
 // Only a stored 1 counts as on; any other number keeps the celebration silent.
 bool soundOn() { return Load::loadInt(VB::key(Id::SoundButton)) == 1; }
+
+// Scales a text's font size and puts the original back when it goes out of scope, which is also
+// what happens when the task holding it is ended in mid-beat.
+class FontSizeHold {
+public:
+    explicit FontSizeHold(const pp::Ref<pp::Text>& text) : text_(text), size_(text ? text->fontSize : 0.0f) {}
+    ~FontSizeHold() { scale(1.0f); }
+    FontSizeHold(const FontSizeHold&) = delete;
+    FontSizeHold& operator=(const FontSizeHold&) = delete;
+
+    void scale(float factor) {
+        if (text_) text_->fontSize = size_ * factor;
+    }
+
+private:
+    pp::Ref<pp::Text> text_;
+    float size_;
+};
+
+// Waits until the count has landed, then swells and settles the number `beats` times.
+pp::Task pulseNumber(pp::Ref<pp::Text> text, int beats, std::function<bool()> landed) {
+    co_await pp::until(std::move(landed));
+    FontSizeHold hold(text);
+    for (int step = 1; step <= beats * kBeatSteps; ++step) {
+        // 0 at both ends of a beat, 1 in its middle.
+        const float phase = static_cast<float>(step % kBeatSteps) / kBeatSteps;
+        hold.scale(1.0f + kSwell * 4.0f * phase * (1.0f - phase));
+        co_await pp::seconds(kBeatStep);
+    }
+}
 
 } // namespace
 
@@ -77,6 +117,15 @@
     futureProgress = static_cast<float>(std::clamp(currentValue * 100 / maxValue, 0, 100));
     currentProgress = stored;
     player->setCurrentNewPackProgress(futureProgress);
+
+    // The pulse is a task of its own, so it delays neither the count nor the new-pack panel. A bar
+    // that stays or drops has nothing to celebrate.
+    if (stored < futureProgress) {
+        const bool packOpens = futureProgress >= 100.0f;
+        startTask(pulseNumber(packOpens ? ProgressText2 : ProgressText, packOpens ? kPackBeats : kLevelBeats,
+                              [this] { return currentProgress >= futureProgress; }),
+                  "pulseNumber");
+    }
 
     // The stored progress goes back to 0 because the next span starts empty. futureProgress keeps
     // its 100, which is what startProgress2 counts up to from the old stored value.
@@ -122,8 +171,9 @@
         pp::Object& made = scene().instantiate(*effect, Container2.get());
         scene().destroy(made, kEffectLife);
     }
-    // The wait outlasts the effect by half a second, so the effect is gone before the new-pack
-    // panel opens. Bar 1 then replaces bar 2, already at 0 for the next span.
+    // The wait outlasts the effect by half a second and the number's pulse by a little more, so
+    // both are normally over before the new-pack panel opens. Bar 1 then replaces bar 2, already
+    // at 0 for the next span.
     co_await pp::seconds(kCelebration);
     isProgress = false;
     show(PanelNewPack, true);
